The trail on the path screen is a single pixel per tracking call. When the tool moves more than one pixel between two calls, the pixels between the two points stay blank, so a fast move shows as scattered dots and the operator has to guess the path. Two consecutive tracked positions that both lie inside the plot area should be joined by an unbroken line in the trail colour. Moves that already land on the same or a neighbouring pixel should draw as they do today, and the out-of-range label and the tool circle should keep their behaviour.

TrackingStep adds the host's stepH and stepV to the accumulators, converts the sums to a screen position, updates the marker and, if the position is inside the plot area, calls PlotPoint. PlotPoint ends in one PathFill of size 1 by 1. Nothing in that sequence looks at where the tool was before the step, so the trail is only as dense as the calls are. At a divisor of 40, one pixel is 40 thousandths when the multiplier is 1, and any step well above that leaves a hole.

A concrete case: accH is 5000, accV is 0, both multipliers are 1, the divisor is 40, and the host delivers stepH 400. Before the step the horizontal position is originX + 125, and after it accH is 5400, which gives originX + 135. Today only the pixel at originX + 135 is filled, so the nine pixels from 126 to 134 stay blank. With the new code the same fill happens first, and then DisplayLine runs from originX + 125 to originX + 135 on the same row.

The start of the line has to come from somewhere. The obvious choice is to remember the last plotted pixel, but PathState has no field for it, and its declaration lives in the header that the exports and the fuzz driver also use. A static variable in this file would work for a single screen, yet it would hold position data outside the state object, and every redraw would have to reset it.

The accumulators already hold what I need. Before the step is added, accH and accV are the tool's previous position, so I keep both values in locals and convert them with the same formula as the new sums. The start therefore always belongs to the origin and scale in force now. After a zoom change the old position is simply converted with the new divisor, and no stale pixel coordinate can survive.

For that I move the conversion into PixelAt and read scaleH, scaleV and zoomDivisor once into a PlotScale, so both ends of the line use identical numbers. The arithmetic stays as it is: a 64-bit product, division truncating toward zero, and the vertical move subtracted because rows grow downward. The zero-divisor exit also stays ahead of any division, and in that case the moves still count and nothing is plotted.

The area test is currently written out in TrackingStep and again, widened by the radius, in DrawToolCircle. The line needs it a third time for its start, so I put it into InsideArea. For the circle I test the corners (x - rad, y - rad) and (x + rad, y + rad). The radius is known to be positive there, so the two corner checks accept exactly the positions that the four comparisons accept today.

I draw the line only when both ends are inside. PackPoint keeps 16 bits of each coordinate, so a start far outside would wrap to an unrelated place and send a line across the screen. Take originX 200, a layout offset of 0, and a row within the area. With accH at -7400 the position is x = 15. A step of -400 gives x = 5, which is left of the limit of 10, so the marker is updated and nothing is plotted, as today. A following step of 800 brings x to 25, and the point is filled without a line because the previous position was outside.

I also skip the line when neither coordinate changes by more than one pixel, since the two points already touch, diagonally included. From accH 5000, a stepH of 30 gives 5030 / 40, which truncates to 125, so the same pixel is filled again and no line call is made. Slow tracking therefore sends the host the same calls as now. The subtraction in LeavesGap is safe in 64 bits because it is evaluated only after both points have passed InsideArea.

The colour needs no extra call. PathFill sets its colour and then fills, and the display block applies the colours that were set to the following fills and lines. Drawing the line after the fill therefore gives it the trail colour, and the tool circle that follows finds the same colour in force as before. One small effect remains: if the host changes trailColour between two steps, the line repaints its starting pixel in the new colour. I accept that, because the line belongs to the new step.

The pattern argument of DisplayLine is 16 bits, and an unbroken line needs all of them set. I name that value kSolidPattern, so the call explains itself.

PathPrefixAgain reloads the accumulators from the axes, and that affects the first line afterwards. It starts at the reloaded position and not at the last point drawn earlier, so whatever the axes did in between is not shown as one straight stroke. That is the behaviour I want, since the real path of those moves is unknown, and I state it in the comment above the function. The callers of the three exports need no change, because the signatures stay the same.

A test should pin down the 400-thousandth step: one fill at the new position, followed by one line from the old position to the new one with pattern 0xFFFF. It should also check that a step to a neighbouring pixel produces no line, that returning from outside the area produces a fill without a line, and that a zero divisor still draws nothing while the accumulators advance. A vertical step is worth a case as well, because a sign mistake there would send the line the wrong way. Any existing check that counts every display call for a large step probably has to be looked at, since such a step now makes one more call.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint32_t kLabelFont = 78;
+
+// All 16 pattern bits set: the trail line is unbroken.
+constexpr uint16_t kSolidPattern = 0xFFFF;
+
+// A screen position in 64 bits, so a point far outside the plot area does not wrap into it.
+struct Pixel {
+  int64_t x, y;
+};
+
+// The host's scale, read once per step so that both ends of a trail line use the same numbers.
+struct PlotScale {
+  uint32_t h, v;    // multipliers of the horizontal and vertical coordinate
+  int64_t divisor;  // 0: no scale, nothing can be plotted
+};
 
 // Key codes read from keyCode; any other value, 0 included, runs a tracking step.
 enum PathKey : uint8_t { kKeyOrigin = 1, kKeyZoomOut = 2, kKeyZoomIn = 3, kKeyPlane = 4, kKeySnapshot = 5 };
@@ -58,6 +72,25 @@
   // An invalid mode keeps the current layout; only when no layout is set yet (mode 0) does it fall
   // back to mode 1.
   if (!LayoutFor(mode, &s->layout) && s->layout.mode == 0) LayoutFor(1, &s->layout);
+}
+
+// The position of a pair of accumulator values; the divisor must not be 0. Screen rows grow
+// downward, so the vertical move is subtracted. For example, acc_h 5000, multiplier 1 and divisor
+// 40 give x = originX + 125.
+Pixel PixelAt(const PathState* s, int32_t acc_h, int32_t acc_v, const PlotScale& scale) {
+  const int64_t move_h = static_cast<int64_t>(acc_h) * scale.h / scale.divisor;
+  const int64_t move_v = static_cast<int64_t>(acc_v) * scale.v / scale.divisor;
+  return {s->originX + move_h, s->originY - move_v};
+}
+
+bool InsideArea(const PathLayout& layout, int64_t x, int64_t y) {
+  return x >= layout.off + 10 && x <= AreaRight(layout) && y >= kAreaTop && y <= kAreaBottom;
+}
+
+// True when blank pixels lie between two points; the same or a neighbouring pixel leaves none.
+bool LeavesGap(const Pixel& a, const Pixel& b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx > 1 || dx < -1 || dy > 1 || dy < -1;
 }
 
 // Marker state and label after a point: outside raises "!", inside clears it.
@@ -73,7 +106,8 @@
   }
 }
 
-void PlotPoint(PathState* s, int64_t x, int64_t y) {
+// Fills the pixel `at` and, when `from` is given, joins the two with a line in the same colour.
+void PlotPoint(PathState* s, const Pixel& at, const Pixel* from) {
   // Trail colour choices 0, 1 and 2 select palette bytes 20, 27 and 22.
   switch (ReadHost<uint8_t>(s->record->trailColour, 255)) {
     case 0: s->trailByte = 20; break;
@@ -83,7 +117,10 @@
   }
   // A trailByte never set defaults to byte 20.
   if (s->trailByte == 0) s->trailByte = 20;
-  PathFill(PathPalette(s, s->trailByte), static_cast<int>(x), static_cast<int>(y), 1, 1);
+  PathFill(PathPalette(s, s->trailByte), static_cast<int>(at.x), static_cast<int>(at.y), 1, 1);
+  // PathFill leaves the trail colour set, and the line is drawn in it.
+  if (from != nullptr)
+    DisplayLine(PackPoint(from->x, from->y), PackPoint(at.x, at.y), kSolidPattern);
 }
 
 void DrawToolCircle(PathState* s, int64_t x, int64_t y) {
@@ -96,8 +133,8 @@
                              (ReadHost<uint16_t>(r->statusCode) & 0xFF) == 150;
   const int64_t rad = s->radius;
   // The circle is drawn only when it lies wholly inside the plot area; it is not clipped.
-  const bool fits = x - rad >= s->layout.off + 10 && x + rad <= AreaRight(s->layout) &&
-                    y - rad >= kAreaTop && y + rad <= kAreaBottom;
+  const bool fits = InsideArea(s->layout, x - rad, y - rad) &&
+                    InsideArea(s->layout, x + rad, y + rad);
   if (!status_allows || !fits) return;
   DisplayArc(PackPoint(x, y), PackPoint(x + rad, y), PackPoint(x + rad, y));
 }
@@ -108,21 +145,24 @@
   STRUCT_TRACER* r = s->record;
   const int16_t step_v = ReadHost<int16_t>(r->stepV), step_h = ReadHost<int16_t>(r->stepH);
   if (step_v == 0 && step_h == 0) return;
+  // The accumulators before the step are the previous position, where a trail line starts.
+  const int32_t old_h = s->accH, old_v = s->accV;
   s->accH = Saturate(static_cast<int64_t>(s->accH) + step_h);
   WriteHost<int16_t>(r->stepH, 0);
   s->accV = Saturate(static_cast<int64_t>(s->accV) + step_v);
   WriteHost<int16_t>(r->stepV, 0);
-  const int64_t divisor = ReadHost<int16_t>(r->zoomDivisor);
-  if (divisor == 0) return;  // no scale: the moves count, nothing is plotted
-  // Screen rows grow downward, so the vertical move is subtracted. For example, accH 5000, scaleH
-  // 1 and divisor 40 give x = originX + 125.
-  const int64_t x = s->originX + static_cast<int64_t>(s->accH) * ReadHost<uint32_t>(r->scaleH) / divisor;
-  const int64_t y = s->originY - static_cast<int64_t>(s->accV) * ReadHost<uint32_t>(r->scaleV) / divisor;
-  const bool inside = x >= s->layout.off + 10 && x <= AreaRight(s->layout) && y >= kAreaTop && y <= kAreaBottom;
+  const PlotScale scale = {ReadHost<uint32_t>(r->scaleH), ReadHost<uint32_t>(r->scaleV),
+                           ReadHost<int16_t>(r->zoomDivisor)};
+  if (scale.divisor == 0) return;  // no scale: the moves count, nothing is plotted
+  const Pixel from = PixelAt(s, old_h, old_v, scale);
+  const Pixel at = PixelAt(s, s->accH, s->accV, scale);
+  const bool inside = InsideArea(s->layout, at.x, at.y);
   UpdateMarker(s, inside);
   if (!inside) return;
-  PlotPoint(s, x, y);
-  DrawToolCircle(s, x, y);
+  // A line is drawn only between two points inside the area; it is not clipped.
+  const bool joined = InsideArea(s->layout, from.x, from.y) && LeavesGap(from, at);
+  PlotPoint(s, at, joined ? &from : nullptr);
+  DrawToolCircle(s, at.x, at.y);
 }
 
 void ZoomKey(PathState* s, bool finer) {
@@ -181,7 +221,8 @@
 
 // Neither erases nor draws axes, so the origin from the last DrawAxes stays. The accumulators
 // reload from the axes minus the stored references. For example, refH 10000 with the axis now at
-// 12500 gives accH 2500.
+// 12500 gives accH 2500. The next trail line starts at the reloaded position, not at the last
+// point drawn before.
 void PathPrefixAgain(PathState* s, STRUCT_TRACER* record) {
   TakeRecord(s, record);
   if (s->layout.mode == 0) LayoutFor(1, &s->layout);
